Assistive tools hear very little about our screens. Nothing says which button Enter or Esc presses, or which shortcuts the menus offer. A child screen without a given name stays nameless, and a screen's role can be wrong if it was first asked for before the screen took its place in the frame.

A screen should describe its Enter and Esc buttons while they are enabled, give its menu shortcuts as help text, use its paper title as a fallback name, and report its current role. Its menus should carry readable names. Visible screens should announce changes to those buttons.

ScreenAccessible is what assistive technology gets for every Screen, and today it only concerns itself with children: it counts, finds and indexes them, leaving out the print-request flag. For a name, a description and help text it relies on QAccessibleWidget. Qt fills those from the accessible name, the accessible description or tool tip, and the what's-this text. That is sound for an ordinary widget, but a Screen knows more about itself than Qt can guess.

The largest gap is the keyboard. setDefaultButton and setCancelButton store a pointer and do nothing else. The Screen interface documents those buttons as the ones Enter and Esc press anywhere on the screen, with App routing the keys. A sighted user can guess the pairing from the layout. A screen reader user has no such hint, because neither the screen nor the button states it.

The menus have a similar problem. addMenu records the menu's action so the frame can show it in its bar, and offered() leaves menus out of the screen's children, as Qt does. That is right for the tree, but someone standing on the screen cannot learn a shortcut without leaving it and walking the bar. The screen already holds the whole list in m_menuBarActions, so it can answer for itself.

The role has a timing fault, which the comment on the constructor admits: it is fixed when the interface is made. Qt keeps an interface once it has been created for an object. If something asks about a child screen while that screen is still top-level, the interface says Window and goes on saying Window after the screen moves into the frame. Overriding role() and testing isWindow() on each call removes the dependence on that moment. The two possible answers stay the same as today.

For the name, I keep whatever Qt returns and step in only when it is empty and the screen is a child. The fallback is paperTitle(), the one user-facing title a Screen can supply. Its default is the objectName, which is an identifier such as "frmCheck2" and should not be read aloud. I therefore treat a title equal to the objectName as no title, and such a screen remains nameless. Top-level windows keep the name Qt finds for them.

The description is built when it is asked for, not stored with setAccessibleDescription. Storing it would overwrite a description that a screen sets for itself, and it would go stale whenever a button's caption changes. Building it in text() lets me put the screen's own description first and the key sentences after it. It also means a new caption is picked up by the next query without any extra bookkeeping.

A button is named by its accessible name if it has one, and otherwise by its caption passed through accessibleCaption, which drops the access key marks and joins wrapped lines. A disabled button is left out, because App probably presses it through a click, and a click on a disabled button does nothing. A button with neither name nor caption is left out too, since "Enter presses ." helps nobody. I do not exclude hidden buttons: a key may still press one, and the sentence would then be true.

Take a visible screen whose default button reads "&Change" and whose cancel button reads "Later", with no description of its own and no tool tip. Under the present code its description is empty. With the new code it is "Enter presses Change. Esc presses Later." If the first button is disabled, the description becomes "Esc presses Later." If one enabled button captioned "OK" serves both keys, the two sentences merge into "Enter and Esc press OK."

Shortcuts go into the Help text and not the description, because a description is often read out in full on arrival and a list of shortcuts would be tiresome there. Each shortcut gets a line with the key first and then the path of captions. An item "&Save" with Ctrl+S in the menu "&File" gives "Ctrl+S: File, Save", with the key spelled as the platform spells it. Disabled and invisible actions are skipped, along with everything under a disabled menu. An item without a shortcut adds no line. A screen's own what's-this text stays in front.

Answering correctly on demand is not quite enough, because a screen reader may already have read the description. A default button is often enabled only once the fields are filled, which changes what Enter does while the screen is up. So the screen sends DescriptionChanged when one of the two buttons is replaced by another, and when either is enabled or disabled. An invisible screen sends nothing, which keeps the calls made in subclass constructors quiet.

Hearing about the enabled state needs an event filter. The class declaration has no override for one in Screen, and other files depend on that declaration, so I use a small file-local QObject shared by all screens. Qt keeps a given filter only once per object, so a button that serves both keys is not watched twice. The filter never consumes an event. It also checks that the button still is the screen's default or cancel button, so one that has been replaced can keep the filter without causing false announcements.

The filter finds the screen by walking up the button's parents to the nearest Screen. That fits buttons placed directly on the screen as well as those inside a container. By the time EnabledChange is delivered, isEnabled() already gives the new value, so a tool that reacts to the announcement at once reads the new description. Disabling a whole screen can announce twice, once for each button, which I accept as harmless.

In addMenu I also give the menu an accessible name made from its title, so "&File" becomes "File". A popped-up QMenu otherwise has probably no name beyond its empty window title. The objectName, the recorded action and the title the bar shows are not affected. The children a screen offers stay as they are too: offered() applies the same filter and only fetches its Screen through a shared accessor, because text() needs the same cast.

Tests should pin the sentences for two separate buttons, for one shared button and for a disabled one, and check that a screen's own description comes first. One test should query the interface of a child screen before it has a parent, put it into a parent and expect the role to go from Window to Client. Another should check that a title equal to the objectName is not used as a name. A last one should disable the default button of a visible screen and expect one DescriptionChanged, then do the same on a hidden screen and expect none.

@@ -1,6 +1,7 @@
 /*
  * Implements the Screen base class that every screen builds on. The first Screen ever constructed
- * installs an accessibility factory that hides the print-request flag from assistive tools. Each
+ * installs an accessibility factory that hides the print-request flag from assistive tools and
+ * tells them the screen's name, what Enter and Esc press, and the shortcuts of its menus. Each
  * constructor sets the palette and font before a subclass makes its controls. Placement is in
  * twips, and the menus a screen builds are recorded in m_menuBarActions for the frame. Save and
  * open outcomes are reported in message boxes. A print goes through askForPrint, which records a
@@ -27,7 +28,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPageSize>
@@ -36,17 +39,112 @@
 
 namespace {
 
+// What a button that Enter or Esc presses is called, for the user. Empty for no button, for one
+// that is disabled (the key does nothing then) and for one without a name or a caption.
+QString keyButtonName(const QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return {};
+    const QString given = button->accessibleName();
+    return given.isEmpty() ? accessibleCaption(button->text()) : given;
+}
+
+// What Enter and Esc press on the screen right now, in words: "Enter presses Change. Esc presses
+// Later." Empty when neither key has a button to press.
+QString keyHints(const Screen &screen)
+{
+    const QString enter = keyButtonName(screen.defaultButton());
+    const QString escape = keyButtonName(screen.cancelButton());
+    if (!enter.isEmpty() && screen.defaultButton() == screen.cancelButton())
+        return Screen::tr("Enter and Esc press %1.").arg(enter);
+    QStringList hints;
+    if (!enter.isEmpty())
+        hints.append(Screen::tr("Enter presses %1.").arg(enter));
+    if (!escape.isEmpty())
+        hints.append(Screen::tr("Esc presses %1.").arg(escape));
+    return hints.join(QLatin1Char(' '));
+}
+
+// Adds a line for each shortcut that works at or below the action: "Ctrl+S: File, Save". `path`
+// is the captions of the menus above it. What is disabled or invisible is left out, with
+// everything below it.
+void collectShortcuts(const QAction *action, const QString &path, QStringList &lines)
+{
+    if (!action->isEnabled() || !action->isVisible())
+        return;
+    const QString caption = accessibleCaption(action->text());
+    const QString here = path.isEmpty() ? caption : path + QStringLiteral(", ") + caption;
+    if (const QMenu *menu = action->menu()) {
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items)
+            collectShortcuts(item, here, lines);
+        return;
+    }
+    if (!action->shortcut().isEmpty())
+        lines.append(action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + here);
+}
+
+// The shortcuts of the screen's menus, one a line, in the order of the menus.
+QString shortcutHelp(const Screen &screen)
+{
+    QStringList lines;
+    for (const QAction *entry : screen.menuBarActions())
+        collectShortcuts(entry, QString(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a child screen that was given none: the title of its paper. Empty where that is
+// only the objectName, which is no word for the user, and for a window, which has its caption.
+QString fallbackName(const Screen &screen)
+{
+    if (!screen.isChild())
+        return {};
+    const QString title = screen.paperTitle();
+    return title == screen.objectName() ? QString() : title;
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString joined(const QString &first, const QString &second, QLatin1Char separator)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // A screen as assistive technology sees it: its controls, less the
 // print-request flag, a button the user never sees (it lies outside the
-// screen's area) and that does nothing.
+// screen's area) and that does nothing. Its description says what Enter and
+// Esc press, and its help text lists the shortcuts of its menus.
 class ScreenAccessible : public QAccessibleWidget
 {
 public:
-    // The role is fixed when the interface is made: Window if the screen is top-level at that
-    // moment, Client otherwise.
     explicit ScreenAccessible(Screen *screen)
-        : QAccessibleWidget(screen, screen->isWindow() ? QAccessible::Window : QAccessible::Client)
+        : QAccessibleWidget(screen)
     { }
+
+    // Worked out on each call: Qt keeps the interface, and a child screen asked about before it
+    // is placed in the frame is still top-level at that moment.
+    QAccessible::Role role() const override
+    {
+        return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+
+    // What the screen was given itself always comes first; the rest is read from the screen on
+    // each call, so it follows the buttons and the menus as they are now.
+    QString text(QAccessible::Text part) const override
+    {
+        const QString given = QAccessibleWidget::text(part);
+        switch (part) {
+        case QAccessible::Name:
+            return given.isEmpty() ? fallbackName(*theScreen()) : given;
+        case QAccessible::Description:
+            return joined(given, keyHints(*theScreen()), QLatin1Char(' '));
+        case QAccessible::Help:
+            return joined(given, shortcutHelp(*theScreen()), QLatin1Char('\n'));
+        default:
+            return given;
+        }
+    }
 
     int childCount() const override { return int(offered().size()); }
 
@@ -68,13 +166,15 @@
     }
 
 private:
+    // widget() is always a Screen here, as screenAccessible makes this interface only for Screen
+    // objects.
+    const Screen *theScreen() const { return static_cast<const Screen *>(widget()); }
+
     // As Qt offers a widget's children: the widgets inside it, not the
     // windows and menus it owns.
     QList<QWidget *> offered() const
     {
-        // widget() is always a Screen here, as screenAccessible makes this interface only for
-        // Screen objects.
-        const auto *screen = static_cast<const Screen *>(widget());
+        const Screen *screen = theScreen();
         const QAbstractButton *flag = screen->printFlag();
         QList<QWidget *> children;
         for (QObject *object : screen->children()) {
@@ -94,6 +194,61 @@
 {
     auto *screen = qobject_cast<Screen *>(object);
     return screen ? new ScreenAccessible(screen) : nullptr;
+}
+
+// Tells assistive technology that what Enter or Esc presses has changed. Nobody has read the
+// description of a screen that is not visible, so nothing is said for one.
+void announceKeys(Screen &screen)
+{
+    if (!screen.isVisible())
+        return;
+    QAccessibleEvent event(&screen, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Watches the buttons that Enter and Esc press, for all screens: a screen's description names
+// such a button only while it is enabled.
+class KeyButtonWatcher : public QObject
+{
+public:
+    static KeyButtonWatcher &instance()
+    {
+        static KeyButtonWatcher watcher;
+        return watcher;
+    }
+
+protected:
+    // Only looks on: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            Screen *screen = screenOf(watched);
+            // A button that has lost its key to another is still watched, but no longer counts.
+            if (screen && (watched == screen->defaultButton() || watched == screen->cancelButton()))
+                announceKeys(*screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen the control is on, however deep inside it; nullptr for none.
+    static Screen *screenOf(QObject *control)
+    {
+        for (QObject *object = control; object; object = object->parent()) {
+            if (auto *screen = qobject_cast<Screen *>(object))
+                return screen;
+        }
+        return nullptr;
+    }
+};
+
+// After Enter or Esc was given this button (nullptr: none any more).
+void keyButtonChanged(Screen &screen, QAbstractButton *button)
+{
+    // Qt keeps a filter once per object, so a button with both keys is watched once.
+    if (button)
+        button->installEventFilter(&KeyButtonWatcher::instance());
+    announceKeys(screen);
 }
 
 } // namespace
@@ -170,8 +325,10 @@
     // The menu and its action both carry the objectName, so a lookup by name finds either one.
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName);
-    // Recorded so the frame can show the menu in its bar while this screen is in front; the menu
-    // itself is owned by the screen.
+    // The title without its access key mark, for assistive technology when the menu is open.
+    menu->setAccessibleName(accessibleCaption(title));
+    // Recorded so the frame can show the menu in its bar while this screen is in front, and so
+    // the screen's help text can list its shortcuts; the menu itself is owned by the screen.
     m_menuBarActions.append(menu->menuAction());
     return menu;
 }
@@ -205,12 +362,18 @@
 
 void Screen::setDefaultButton(QAbstractButton *button)
 {
+    if (button == m_defaultButton)
+        return;
     m_defaultButton = button;
+    keyButtonChanged(*this, button);
 }
 
 void Screen::setCancelButton(QAbstractButton *button)
 {
+    if (button == m_cancelButton)
+        return;
     m_cancelButton = button;
+    keyButtonChanged(*this, button);
 }
 
 void Screen::closeEvent(QCloseEvent *event)
